The example 3 graph printing test starts pdftotext again for every printed page, so a three-page PDF is opened and parsed three times just to read back its text. These process starts are avoidable work in a test that already renders the same file to pictures, and they grow with each page the test covers. Reading the text back should take a single pdftotext run for the whole PDF. Every page must still be checked against its own text for the same title, page number and date, and the test should fail clearly if the PDF does not have three pages of text.

The loop over the printed pages builds a pdftotext command with `-f` and `-l` set to the same page number, runs it through `test::Output`, and squeezes the blanks of the result. `test::Output` goes through `popen`, so each pass of the loop costs a shell, a pdftotext process, and a fresh opening and parsing of the same PDF. The `find` calls that follow are trivial beside that, so the process starts are the part of this loop worth reducing.

None of that repetition buys anything. The file is complete before the loop begins and nothing writes to it between passes, so the three runs read identical bytes and differ only in which page they print. pdftotext without a page range prints all pages in order and ends each one with a form feed, which is enough to recover the page boundaries. One run therefore yields the same information as three.

I put the reading in a small helper, `PageTexts`, in the test's anonymous namespace. It runs `pdftotext -layout` once, walks the output from form feed to form feed, and returns one string per page. I keep `-layout`, because the expected phrases such as "Final Stresses" are searched for as contiguous text and the extraction mode decides how words are spaced on a line. Layout is worked out page by page, so dropping the page range should not change what a given page yields.

`PdfWords` in the test support header also reads several pages in one run, and I considered using it. It returns single words with their boxes, though, so I would have to glue words back together to look for "Kordel p. 1 of 3", and the result would depend on the word order of a different extraction mode. Splitting the plain text keeps the searches exactly as they are. I also leave the pdftoppm call alone: it already handles all pages in one run, and its pictures are there for people to look at.

The squeezing needs a little care. `test::Squeezed` drops blanks at the start of its input and after a newline, but a form feed is neither, so squeezing the whole output first would leave one blank at the start of some pages. The searches would not notice, but I squeeze each page after cutting it out, so each string matches what the per-page run gave, apart from the trailing form feed.

Take the three-page PDF that this test prints. Today the commands carry `-f 1 -l 1`, `-f 2 -l 2` and `-f 3 -l 3`, which makes three processes, each returning one page followed by a form feed. With the helper there is one command without a range, and its output has the shape of page one, form feed, page two, form feed, page three, form feed. The loop in `PageTexts` finds three form feeds and returns three strings; what follows the last form feed is empty and is not counted as a page. The second string is then searched for "Kordel p. 2 of 3" and "Final Stresses", and must not contain "Flexural Strength", just as before.

Failure needs handling too, because the pages are now indexed from a vector. When pdftotext fails, `test::Output` returns an empty string, which gives no form feed and no pages. Today that shows up as a row of failed searches. I assert that the number of pages equals the number of entries in `expected` before the loop, so a failed run stops there with a message instead of reading past the end. The same assertion catches a surplus fourth page, which the present loop never looks at because it stops at page 3.

After that assertion the loop can run to `pages.size()`, and the spill check applies while `p` is below that size, which is still pages 1 and 2. I make `p` a `size_t` so that it indexes the vector without a cast. The page-number search, the date, the page's own heading and the check against the next page's heading all stay, so the test pins down everything it did before, plus the page count of the file itself.

@@ -1,11 +1,14 @@
 // The graph view of example 3 printed through the real PDF printer, measured with cairo as the
 // program does: three pages, each under its title block with its own page number. The PDF and
 // its pages as PNG pictures (pdftoppm, 100 px/in) are left in the build folder's
-// artefacts/graph-view-example3/ for people to look at.
+// artefacts/graph-view-example3/ for people to look at. The text of the pages is read back in one
+// run of pdftotext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/kordel_doc.h"
 #include "platform/draw/pdf_print.h"
@@ -17,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The text of each page of the PDF file at `pdf`, its blanks squeezed, from a single run of
+/// pdftotext, which ends every page with a form feed; none when pdftotext fails.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string text = test::Output("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> pages;
+    size_t start = 0;
+    size_t end = text.find('\f');
+    while (end != std::string::npos) {
+        pages.push_back(test::Squeezed(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find('\f', start);
+    }
+    return pages;
+}
 
 class GraphViewPdfTest : public test::EngineTest {
   protected:
@@ -55,15 +73,16 @@
     const std::string prefix = (folder / "page").string();
     EXPECT_EQ(std::system(("pdftoppm -png -r 100 '" + pdf + "' '" + prefix + "'").c_str()), 0);
     const char* const expected[] = {"Release Stresses", "Final Stresses", "Flexural Strength"};
-    for (int p = 1; p <= 3; ++p) {
-        const std::string page = std::to_string(p);
-        const std::string text = test::Squeezed(
-            test::Output("pdftotext -layout -f " + page + " -l " + page + " '" + pdf + "' -"));
-        EXPECT_NE(text.find("Kordel p. " + page + " of 3"), std::string::npos) << p;
+    // One run of pdftotext for the whole file: a run per page would parse the PDF every time.
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), std::size(expected)) << "pages of text in " << pdf;
+    for (size_t p = 1; p <= pages.size(); ++p) {
+        const std::string& text = pages[p - 1];
+        EXPECT_NE(text.find("Kordel p. " + std::to_string(p) + " of 3"), std::string::npos) << p;
         EXPECT_NE(text.find("7/4/19 @ 09:05:03"), std::string::npos) << p;
         EXPECT_NE(text.find(expected[p - 1]), std::string::npos) << p;
         // Nothing of the next page's content spills onto this one.
-        if (p < 3) {
+        if (p < pages.size()) {
             EXPECT_EQ(text.find(expected[p]), std::string::npos) << p;
         }
     }
